The card ranks do not fit the 7 x 10 box (9.5 wide for the ten) that callers position them by. The bowls of 3, 5, 6 and 8 and the hook of the J dip below it. The tail of the Q, the leg of the K and the right side of the ten also leave it. The stems of 4, K and the ten's one, and the 7, stop short of the baseline, and sharp corners grow long spikes. These ranks should fill their box without leaving it, so indices line up on the cards. Keep the ace's centre line and all reported widths unchanged, because the app icon uses them.

The glyphs are centre lines stroked by a pen of width RankStroke, which is 2.0, so the ink reaches one unit to each side of a line. The comment above digit says that keeping centre lines inside x 1..6 and y 1..9 therefore keeps the ink in the 7 x 10 box. The principle is sound for curves, but the coordinates do not follow it, and flat ends and sharp corners need rules of their own.

The curves are the simplest case. The lower bowls of the three and the five, the ellipse of the six, the lower loop of the eight and the hook of the J all come down to y 9.1. With one unit of ink below that, they end at 10.1, a tenth below the box. Bringing these extremes to 9.0 puts the ink exactly on the bottom edge. I move the neighbouring control points with them, so the bowls keep their shape and their tangents stay horizontal at the lowest point.

The flat ends have the opposite problem. The pen uses Qt::FlatCap, which adds nothing beyond the last point of a line, yet vertical stems stop as if a cap were still to come. The stem of the K runs from 1.0 to 9.1, so its ink is 8.1 units tall in a box of 10. The stem of the four and the one of the ten end at 9.2. In the ten this is easiest to see, because the zero beside it has its ink down at 10, and the two digits miss a common baseline by 0.8.

For a vertical stem the answer is to run the centre line to the box edge itself. The K then goes from 0.0 to 10.0, and the four and the ten's one go down to 10.0. The tail of the seven is almost vertical at its end but leans slightly, so one corner of its cap sits about 0.05 lower than the end point. I stop it at 9.9 for that reason.

Slanted ends need a little trigonometry, because it is a corner of the cap that meets the box first. The Q's tail goes from (3.9, 6.9) to (6.3, 9.6), which puts the lower cap corner at about y 10.26 and the right one at about x 7.05. Ending it at (6.1, 9.3) gives about 9.98 and 6.84. The K's leg ends at (6.3, 9.1) today, with its right corner near x 7.15. An end at (6.1, 9.5) brings that corner to about 6.98 and the lower one to about 9.97.

The K's arm has room in the other direction. From (6.0, 1.0) its upper cap corner lies at about y 0.33, which would look low beside a stem that now starts at 0. Starting the arm at (5.9, 0.7) raises that corner to about 0.07. The leg's start at (3.3, 4.3) is about 0.27 units from the new arm's centre line, well within its half width of one unit, so the existing remark about joining without a notch remains true.

The spikes come from the pen. setMiterLimit(2.0) with Qt::MiterJoin measures the limit in pen widths from the join, so a join may extend 4 units here. In the four, the stem meets the diagonal at (4.7, 1.0) with an angle of about 35 degrees, and the miter tip lies about 3.4 units from that point. That is below 4, so nothing is cut, and the tip stands at about y -2.2, more than two units above the box. The comment next to the call promises a limit on such peaks, but for this stroke width the value does not provide it.

Qt::SvgMiterJoin compares the ratio of miter length to stroke width instead, and it falls back to a plain bevel when the ratio is over the limit. For the four's peak that ratio is about 3.4, so the corner is bevelled. I choose a limit of 1.5 rather than keeping 2.0. A square corner has a ratio of about 1.41 and stays crisp, while a limit of 2.0 would still mitre corners between about 60 and 84 degrees. Such a corner on the outer centre line can pass the box edge by around half a unit, and probably at least one glyph has one.

Bevelling lowers the peaks, so I raise two of them to compensate. With the four's corner at (4.7, 0.6), the bevel runs from about (3.86, 0.06) to (5.7, 0.6), and the digit fills its height without leaving the box. In the ten, the one's flag and stem meet at 45 degrees. Today that mitre reaches about y -1.4. Moving the flag to start at (0.8, 2.2) and the corner to (2.2, 0.8) leaves the top of the bevel at about 0.09.

The ten is also too wide for its own box. The zero starts at x 4.4 and is 4.3 wide, so its centre line ends at 8.7 and its ink at 9.7, although the box is 9.5. Making it 4.1 wide ends the ink at exactly 9.5. I keep its left side at 4.4 because the gap between the digits is only 0.2 units. The horizontal radius goes from 2.15 to 2.05, so the top and bottom remain fully round.

The nine is the six turned by half a turn, so it has to follow. Today the shift of 10.1 turns the bowl's bottom at 9.1 into a top at 1.0. Once the bowl ends at 9.0, the same shift would leave the nine's top at 1.1, a tenth too low. A shift of 10.0 is simply the half turn of the whole box. The bowl, from 4.4 to 9.0, then lands on 1.0 to 5.6.

I considered three shorter routes. Clipping the painter to the box would hide the overshoot, but it would slice the bowls flat and could not lengthen the short stems. Qt::SquareCap would add a unit to each end, but it would also extend the slanted ends and the horizontal bars, most of which already lie where they should. Qt::BevelJoin would remove the spikes too, but it would also take away the square corners. Correcting the lines keeps the geometry readable where it is drawn.

Callers see only the drawing change. The faces code centres each index with rankGlyphWidth and places its top at a fixed height, and both remain valid because the box does not change. The app icon maps rankCentreLine(1) for its own path, so I leave that outline as it is. On the cards the ace still changes slightly through the pen, since its peak is bevelled now, which is what the existing comment asks for.

A test should stroke each rank from two to thirteen with the same width, cap, join and limit, and check that the bounds lie within 0 to 10 vertically and 0 to rankGlyphWidth horizontally, with a small tolerance for curve flattening. It should also check that the K's ink runs from 0 to 10 and that the ten's one and zero share their lowest row. A render at another scale is worth having as well, because the miter limit is a ratio and the bevels should appear at any size. Finally, the path for rank 1 should be compared point by point to protect the icon.

@@ -6,7 +6,10 @@
 
 namespace CardArt {
 
-// All centre lines sit inside x 1..6, y 1..9 so the stroke stays in the 7 x 10 box.
+// The stroke reaches one unit to each side of a centre line, so the curves keep to x 1..6, y 1..9
+// and their ink stays in the 7 x 10 box. Flat caps add nothing past the end of a line: an upright
+// stem has to run to the edge of the box itself, and a slanted end stops where the corner of its
+// cap meets the edge. Sharp corners are bevelled by the pen in drawRank.
 static QPainterPath digit(int d, qreal dx = 0)
 {
     // The paths are lines for a pen, to be stroked and not filled. A value outside 0 to 9 gives an
@@ -35,12 +38,13 @@
         s.lineTo(5.7, 1.0);
         s.lineTo(3.2, 4.4);
         s.cubicTo(5.0, 4.2, 6.0, 5.3, 6.0, 6.7);
-        s.cubicTo(6.0, 8.2, 4.8, 9.1, 3.4, 9.1);
-        s.cubicTo(2.4, 9.1, 1.5, 8.6, 1.0, 7.8);
+        s.cubicTo(6.0, 8.1, 4.8, 9.0, 3.4, 9.0);
+        s.cubicTo(2.4, 9.0, 1.5, 8.5, 1.0, 7.7);
         break;
     case 4:
-        s.moveTo(4.7, 9.2);
-        s.lineTo(4.7, 1.0);
+        // The peak lies above y 1 because its bevel takes the tip off.
+        s.moveTo(4.7, 10.0);
+        s.lineTo(4.7, 0.6);
         s.lineTo(0.9, 6.5);
         s.lineTo(6.2, 6.5);
         break;
@@ -50,30 +54,32 @@
         s.lineTo(1.6, 4.6);
         s.cubicTo(2.2, 4.0, 2.9, 3.8, 3.5, 3.8);
         s.cubicTo(5.0, 3.8, 6.0, 4.9, 6.0, 6.4);
-        s.cubicTo(6.0, 8.0, 4.9, 9.1, 3.4, 9.1);
-        s.cubicTo(2.4, 9.1, 1.5, 8.6, 1.0, 7.8);
+        s.cubicTo(6.0, 7.9, 4.9, 9.0, 3.4, 9.0);
+        s.cubicTo(2.4, 9.0, 1.5, 8.5, 1.0, 7.7);
         break;
     case 6:
         s.moveTo(5.4, 1.1);
         s.cubicTo(2.6, 1.4, 1.1, 3.6, 1.1, 6.2);
-        s.addEllipse(QRectF(1.1, 4.4, 4.8, 4.7));
+        s.addEllipse(QRectF(1.1, 4.4, 4.8, 4.6));
         break;
     case 7:
         s.moveTo(1.0, 1.0);
         s.lineTo(6.0, 1.0);
-        s.cubicTo(4.2, 3.3, 3.0, 6.0, 2.8, 9.2);
+        // The tail leans a little, so one corner of its cap sits just below the end point.
+        s.cubicTo(4.2, 3.3, 3.0, 6.0, 2.8, 9.9);
         break;
     case 8:
         // The loops touch at y 4.6, so their strokes merge into one waist.
         s.addEllipse(QRectF(1.5, 1.0, 4.0, 3.6));
-        s.addEllipse(QRectF(1.1, 4.6, 4.8, 4.5));
+        s.addEllipse(QRectF(1.1, 4.6, 4.8, 4.4));
         break;
     case 9: {
         // A turned six keeps both digits from the same curves.
         QTransform turn;
-        // The turn applies to a point before the shift, so (x, y) becomes (7 - x, 10.1 - y). The
-        // six's bowl, y 4.4 to 9.1, lands on 1.0 to 5.7 and the digit stays in the box.
-        turn.translate(7.0, 10.1);
+        // The turn applies to a point before the shift, so (x, y) becomes (7 - x, 10 - y), which is
+        // a half turn of the whole box. The six's bowl, y 4.4 to 9.0, lands on 1.0 to 5.6 and the
+        // digit stays in the box.
+        turn.translate(7.0, 10.0);
         turn.rotate(180);
         s = turn.map(digit(6));
         break;
@@ -99,10 +105,12 @@
         return s;
     case 10: {
         // Two narrow digits kerned into a 9.5 unit box.
-        s.moveTo(0.8, 2.4);
-        s.lineTo(2.2, 1.0);
-        s.lineTo(2.2, 9.2);
-        s.addRoundedRect(QRectF(4.4, 1.0, 4.3, 8.0), 2.15, 2.6);
+        // The one's stem runs to the edge, so that it shares the zero's baseline.
+        s.moveTo(0.8, 2.2);
+        s.lineTo(2.2, 0.8);
+        s.lineTo(2.2, 10.0);
+        // The zero's centre line ends at x 8.5, one unit inside the box.
+        s.addRoundedRect(QRectF(4.4, 1.0, 4.1, 8.0), 2.05, 2.6);
         return s;
     }
     case 11: // J
@@ -110,22 +118,25 @@
         s.lineTo(6.3, 1.0);
         s.moveTo(5.0, 1.0);
         s.lineTo(5.0, 6.6);
-        s.cubicTo(5.0, 8.3, 4.1, 9.1, 3.0, 9.1);
-        s.cubicTo(2.0, 9.1, 1.2, 8.4, 1.0, 7.2);
+        s.cubicTo(5.0, 8.2, 4.1, 9.0, 3.0, 9.0);
+        s.cubicTo(2.0, 9.0, 1.2, 8.3, 1.0, 7.1);
         return s;
     case 12: // Q
         s.addRoundedRect(QRectF(1.0, 1.0, 5.0, 7.7), 2.5, 2.9);
+        // The lower corner of the tail's cap just reaches the bottom of the box.
         s.moveTo(3.9, 6.9);
-        s.lineTo(6.3, 9.6);
+        s.lineTo(6.1, 9.3);
         return s;
     case 13: // K
-        s.moveTo(1.5, 1.0);
-        s.lineTo(1.5, 9.1);
-        s.moveTo(6.0, 1.0);
+        s.moveTo(1.5, 0.0);
+        s.lineTo(1.5, 10.0);
+        // The arm and the leg end short of the edges, which the corners of their slanted caps
+        // nearly touch.
+        s.moveTo(5.9, 0.7);
         s.lineTo(1.8, 5.7);
         // The leg starts inside the arm's stroke, so the two join without a notch.
         s.moveTo(3.3, 4.3);
-        s.lineTo(6.3, 9.1);
+        s.lineTo(6.1, 9.5);
         return s;
     default:
         return digit(rank);
@@ -146,9 +157,13 @@
     p.scale(scale, scale);
     QPen pen(colour, RankStroke);
     pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    // Limits how far sharp corners, such as the peak of the A, can spike out of the box.
-    pen.setMiterLimit(2.0);
+    // This join bevels a corner once its miter is longer than the limit times the stroke width.
+    // Qt::MiterJoin would let the miter reach that far from the corner itself, which is too far to
+    // hold back a spike.
+    pen.setJoinStyle(Qt::SvgMiterJoin);
+    // Keeps sharp corners, such as the peak of the A, from spiking out of the box. A square corner
+    // has a ratio of about 1.41 and stays sharp; angles below about 84 degrees are bevelled.
+    pen.setMiterLimit(1.5);
     p.setPen(pen);
     // With a brush set, drawPath would also fill the open shapes and the loops.
     p.setBrush(Qt::NoBrush);
